The label print-out is built in one long function and filled by several others. The fourteen items that take data from the note or the settings are found again by names typed separately on each side. A misspelt name still compiles and only fails when a label is printed. The issuer's text without a logo also depends on positions copied by hand from the title block. Please make the two sides share one definition of those names and of the issuer band's common positions, and make it clear which code builds and which code fills each band. The printed label must stay exactly as it is.

MontarRelatorio creates every band and item of the label in one run, and the BeforePrint methods then look some of those items up again to write the values. The only link between the two sides is the item name, and each side types it as its own QStringLiteral. The comment at the top of the file admits this: a name changed on one side must change on the other. I want the code to guarantee that agreement, so that nobody has to remember it.

Fourteen items are affected: seven in the issuer band, four in the key band, two in the recipient band and one in the additional information band. Most are spelled twice. rllNumero and rllEmissao are spelled three times, because the loop that shrinks their fonts names them again. The band names already have constants such as kEmitenteEtiqueta, so the file has a pattern for this and simply does not apply it to the items.

The cost of a mismatch is easy to trace. If the builder adds rllNumero and the filler asks for rllNumeros, both are valid string literals and the file compiles. Band::item throws std::out_of_range for an absent name, so the mistake only appears when a label is prepared. With a shared constant such as kItemNumero, a misspelt identifier does not compile at all, and a deliberate change of the string reaches both sides at once.

The same weakness exists in the geometry of the issuer band. The logo starts at (5, 3) in the builder, and RLb02_EmitenteBeforePrint types 5 and 3 again when it gives the logo its configured size. When no logo loads, the issuer's text takes the logo's place with the rectangle (5, 3, 145, kSemLogo - 4). The width of 145 is really derived from the title strip at 152, but only a comment records that.

I give these values names next to the item names: kEsquerdaEmitente is 5, kTopoEmitente is 3 and kEsquerdaTitulo is 152. I also rename kSemLogo to kPeTitulo. Its own comment calls the value the title block's foot, and the designed position of the issuer's text starts at the same 98, so a name that speaks only of the missing logo no longer fits its uses. The constant sits in the unnamed namespace, so no other file can depend on its old name.

The case without a logo makes a good worked example. Today the text gets x 5, y 3, width 145 and height 98 - 4, which is 94. Under the new expressions the width is 152 - 5 - 2, again 145, and the height is 98 - 3 - 1, again 94. The right edge stays at 150 and the bottom edge at 97, inside a band 98 high. All of these are small whole numbers held in qreal, so there is no rounding to worry about.

The gain shows if the title block ever starts at 160 instead of 152. Today somebody has to edit the strip, the number line and the date line, and then recompute the 145 by hand; if that is forgotten, the text still ends at 150. With the shared constant those three items move together and the text ends at 158. The emission type at 174 and the direction frame at 181 keep their own positions, because they are placed independently inside the block, so such a move would still need a decision about them.

The remaining awkwardness is the length of MontarRelatorio. The fillers are already divided by band, while the builder runs through all five bands with one-letter locals. I split it into one function per band and put above each the name of the method that fills it. Somebody who changes the key band then goes straight from MontarBandaChave to rlb01_ChaveBeforePrint. The footer band holds only a line, and its comment says that nothing fills it.

These builders are free functions in an unnamed namespace that take the qvreport::Report by reference. Private methods would need declarations in the class header, and the builders need nothing from the form except its report: they read neither fpNFe nor fpDANFe. Passing only the report also makes it plain that building does not depend on the data, which belongs to the filling side.

I considered building each item with its value already in place, which would remove the lookup entirely. That would cut across the class, whose header declares the separate BeforePrint methods. It would also blur an order that matters: the typeface is applied to all items before the number and date are measured and shrunk. Keeping two phases with shared names solves the actual problem with much less risk. Keeping pointers to the items instead of names is worse still, because the items live in a std::vector and a later add can move them.

The order of work in MontarRelatorio has to survive. The bands are still added as issuer, key, recipient, additional information and footer. The typeface loop still runs after the last of them, and RLNFeBeforePrint still comes last. The comment on that loop speaks of the last addBand, and since those calls move into the builders, I reword it to speak of the last band added. The opening comment of the file also needs new wording, because the two halves now meet in shared constants.

Not every name becomes a constant. Items such as rllTituloChave, rllTipoNF and rllPonto are given their content when they are built, and no filler asks for them, so their names stay where the items are added. If I turned them into constants too, the list would no longer tell a reader which items the two sides share. The strings themselves do not change, so anything that finds an item by its present name still finds it.

The new constants are QString objects at namespace scope, like the band names already there. They are initialised at start-up and read when a form builds its report, which is the same use the band names have today. The font loop changes from two literals to kItemNumero and kItemEmissao. It still visits the number first and the date second, with the same minimum size of 9.

A test should pin down what must not move. It can prepare a label with a logo and one without, and check the names, rectangles and texts of the filled items. Without a logo it should expect the issuer's text at (5, 3) with size 145 by 94 in a band 98 high. With a logo it should expect the text to start at (5, 98). A note in FS-DA contingency and a component with Etiqueta set cover the two captions that replace their designed texts. All of these expectations hold before the work as well as after it, which is the right check for a change that must not alter the label.

@@ -1,8 +1,9 @@
 /*
- * Builds and fills the label print-out. MontarRelatorio creates the named bands and items, sets
- * their typeface and then calls RLNFeBeforePrint, which looks the items up again by name and
- * writes the data of fpNFe and the settings of fpDANFe into them. The two halves meet only in
- * those names, so a name changed on one side must change on the other. The values are written
+ * Builds and fills the label print-out. MontarRelatorio calls one function per band to create the
+ * named items, sets their typeface and then calls RLNFeBeforePrint, which looks items up again by
+ * name and writes the data of fpNFe and the settings of fpDANFe into them. The two halves meet in
+ * the band names, the kItem names and the positions of the issuer band, which are all defined once
+ * at the top of this file. The values are written
  * before layout starts; only the key band's page test waits until printing. Both fpNFe and fpDANFe
  * must be set before MontarRelatorio runs.
  */
@@ -29,10 +30,33 @@
 const QString kChaveEtiqueta = QStringLiteral("rlb01_Chave");
 const QString kDestinatarioEtiqueta = QStringLiteral("rlb04_Destinatario");
 const QString kDadosAdicionaisEtiqueta = QStringLiteral("RLBand1");
+
+// The items that are added by a MontarBanda function and looked up again when they are filled.
+// An item that nobody looks up is named only where it is added.
+const QString kItemLogo = QStringLiteral("RLiLogo");
+const QString kItemEmitente = QStringLiteral("rlmEmitente");
+const QString kItemTitulo = QStringLiteral("rllTitulo");
+const QString kItemTipoEmissao = QStringLiteral("rllTipoEmissao");
+const QString kItemEntradaSaida = QStringLiteral("rllEntradaSaida");
+const QString kItemNumero = QStringLiteral("rllNumero");
+const QString kItemEmissao = QStringLiteral("rllEmissao");
+const QString kItemChave = QStringLiteral("rllChave");
+const QString kItemBarCode = QStringLiteral("rliBarCode");
+const QString kItemDescricao = QStringLiteral("rllDescricao");
+const QString kItemProtocolo = QStringLiteral("rllProtocolo");
+const QString kItemMsgTipoEmissao = QStringLiteral("rllMsgTipoEmissao");
+const QString kItemDestinatario = QStringLiteral("rlmDestinatario");
+const QString kItemDadosAdicionais = QStringLiteral("rlmDadosAdicionais");
+
 // In pixels. The 110 mm paper is about 416 px wide at 96 dpi, so strips of this width leave some
 // 76 px for the margins.
 constexpr qreal kLarguraEtiqueta = 340;
-constexpr qreal kSemLogo = 98; // the title block's foot
+// The issuer band: the logo, or the issuer's text in its place, starts at the first two; the
+// title block stands to the right of it.
+constexpr qreal kEsquerdaEmitente = 5;
+constexpr qreal kTopoEmitente = 3;
+constexpr qreal kEsquerdaTitulo = 152;
+constexpr qreal kPeTitulo = 98; // the title block's foot
 
 // A section title: white letters on a black strip.
 void TituloInvertido(Band& b, const QString& nome, QRectF caixa, const QString& texto)
@@ -55,62 +79,89 @@
     RLNFe.defaultFont.pixelSize = 8;
 }
 
-void TfrlDANFeRLEtiqueta::MontarRelatorio()
-{
-    Band& e = RLNFe.addBand(BandKind::Title, 162, kEmitenteEtiqueta);
+namespace {
+
+// One function builds each band. The comment above it names what fills the band afterwards.
+
+// Filled by AjustarTituloEtiqueta and RLb02_EmitenteBeforePrint.
+void MontarBandaEmitente(qvreport::Report& r)
+{
+    Band& e = r.addBand(BandKind::Title, 162, kEmitenteEtiqueta);
     e.add(Linha(0, 0, kLarguraEtiqueta, 0));
     // Has no size until RLb02_EmitenteBeforePrint gives it the configured logo width and height.
-    e.add(Imagem(QStringLiteral("RLiLogo"), QRectF(5, 3, 0, 0)));
-    e.add(Memo(QStringLiteral("rlmEmitente"), QRectF(5, 98, 332, 61), QString(), 11));
-    TituloInvertido(e, QStringLiteral("rllTitulo"), QRectF(152, 4, 190, 21), QStringLiteral("DANFE Simplificada"));
-    e.add(Texto(QStringLiteral("rllTipoEmissao"), QRectF(174, 25, 146, 19), QStringLiteral("EMISSÃO NORMAL"), 16, false,
+    e.add(Imagem(kItemLogo, QRectF(kEsquerdaEmitente, kTopoEmitente, 0, 0)));
+    e.add(Memo(kItemEmitente, QRectF(kEsquerdaEmitente, kPeTitulo, 332, 61), QString(), 11));
+    TituloInvertido(e, kItemTitulo, QRectF(kEsquerdaTitulo, 4, 190, 21), QStringLiteral("DANFE Simplificada"));
+    e.add(Texto(kItemTipoEmissao, QRectF(174, 25, 146, 19), QStringLiteral("EMISSÃO NORMAL"), 16, false,
                 Qt::AlignHCenter | Qt::AlignTop));
     // The frame leaves 4 px to the left and right of the digit: 181 + 4 + 14 + 4 = 203.
     e.add(Quadro(QRectF(181, 43, 22, 22), QStringLiteral("rliEntradaSaida")));
-    e.add(Texto(QStringLiteral("rllEntradaSaida"), QRectF(185, 47, 14, 15), QString(), 11, true,
-                Qt::AlignHCenter | Qt::AlignTop));
+    e.add(Texto(kItemEntradaSaida, QRectF(185, 47, 14, 15), QString(), 11, true, Qt::AlignHCenter | Qt::AlignTop));
     e.add(Texto(QStringLiteral("rllTipoNF"), QRectF(209, 47, 130, 12), QStringLiteral("0 - ENTRADA / 1 - SAÍDA"), 9));
-    e.add(Texto(QStringLiteral("rllNumero"), QRectF(152, 66, 186, 16), QString(), 13, false,
-                Qt::AlignHCenter | Qt::AlignTop));
-    e.add(Texto(QStringLiteral("rllEmissao"), QRectF(152, 81, 186, 16), QString(), 13, false,
-                Qt::AlignHCenter | Qt::AlignTop));
-
+    e.add(Texto(kItemNumero, QRectF(kEsquerdaTitulo, 66, 186, 16), QString(), 13, false,
+                Qt::AlignHCenter | Qt::AlignTop));
+    e.add(Texto(kItemEmissao, QRectF(kEsquerdaTitulo, 81, 186, 16), QString(), 13, false,
+                Qt::AlignHCenter | Qt::AlignTop));
+}
+
+// Filled by rlb01_ChaveBeforePrint.
+void MontarBandaChave(qvreport::Report& r)
+{
     // The height follows the last line: rllProtocolo starts at 100 and is 16 high, hence 116.
-    Band& c = RLNFe.addBand(BandKind::Title, 116, kChaveEtiqueta);
+    Band& c = r.addBand(BandKind::Title, 116, kChaveEtiqueta);
     TituloInvertido(c, QStringLiteral("rllTituloChave"), QRectF(0, 0, kLarguraEtiqueta, 20),
                     QStringLiteral("Chave de Acesso para Consulta"));
-    c.add(Texto(QStringLiteral("rllChave"), QRectF(3, 21, 339, 16), QString(), 13, false,
-                Qt::AlignHCenter | Qt::AlignTop));
-    c.add(CodigoBarras(QStringLiteral("rliBarCode"), QRectF(4, 42, 334, 36), std::string()));
-    c.add(Texto(QStringLiteral("rllDescricao"), QRectF(45, 81, 256, 16), QStringLiteral("Protocolo de Autorização:"),
-                13, false, Qt::AlignHCenter | Qt::AlignTop));
-    c.add(Texto(QStringLiteral("rllProtocolo"), QRectF(45, 100, 256, 16), QString(), 13, false,
-                Qt::AlignHCenter | Qt::AlignTop));
-
-    Band& d = RLNFe.addBand(BandKind::Detail, 50, kDestinatarioEtiqueta);
+    c.add(Texto(kItemChave, QRectF(3, 21, 339, 16), QString(), 13, false, Qt::AlignHCenter | Qt::AlignTop));
+    c.add(CodigoBarras(kItemBarCode, QRectF(4, 42, 334, 36), std::string()));
+    c.add(Texto(kItemDescricao, QRectF(45, 81, 256, 16), QStringLiteral("Protocolo de Autorização:"), 13, false,
+                Qt::AlignHCenter | Qt::AlignTop));
+    c.add(Texto(kItemProtocolo, QRectF(45, 100, 256, 16), QString(), 13, false, Qt::AlignHCenter | Qt::AlignTop));
+}
+
+// Filled by RLb04_DestinatarioBeforePrint.
+void MontarBandaDestinatario(qvreport::Report& r)
+{
+    Band& d = r.addBand(BandKind::Detail, 50, kDestinatarioEtiqueta);
     d.add(Linha(0, 0, kLarguraEtiqueta, 0));
     TituloInvertido(d, QStringLiteral("rllTituloDestinatario"), QRectF(0, 1, kLarguraEtiqueta, 20),
                     QStringLiteral("Destinatário"));
-    d.add(Texto(QStringLiteral("rllMsgTipoEmissao"), QRectF(0, 21, kLarguraEtiqueta, 15), QString(), 13));
-    qvreport::ReportItem& dest =
-        d.add(Memo(QStringLiteral("rlmDestinatario"), QRectF(0, 36, kLarguraEtiqueta, 14), QString(), 11));
+    d.add(Texto(kItemMsgTipoEmissao, QRectF(0, 21, kLarguraEtiqueta, 15), QString(), 13));
+    qvreport::ReportItem& dest = d.add(Memo(kItemDestinatario, QRectF(0, 36, kLarguraEtiqueta, 14), QString(), 11));
     // The memo is designed one line high and is the lowest item of its band, so it can grow
     // downwards without running into another.
     dest.autoGrow = true;
-
-    Band& a = RLNFe.addBand(BandKind::Detail, 51, kDadosAdicionaisEtiqueta);
+}
+
+// Filled by RLBand1BeforePrint.
+void MontarBandaDadosAdicionais(qvreport::Report& r)
+{
+    Band& a = r.addBand(BandKind::Detail, 51, kDadosAdicionaisEtiqueta);
     a.add(Linha(0, 0, kLarguraEtiqueta, 0));
     TituloInvertido(a, QStringLiteral("rllTituloDadosAdicionais"), QRectF(0, 1, kLarguraEtiqueta, 20),
                     QStringLiteral("Dados Adicionais"));
-    qvreport::ReportItem& memo =
-        a.add(Memo(QStringLiteral("rlmDadosAdicionais"), QRectF(0, 21, kLarguraEtiqueta, 15), QString(), 13));
+    qvreport::ReportItem& memo = a.add(Memo(kItemDadosAdicionais, QRectF(0, 21, kLarguraEtiqueta, 15), QString(), 13));
     memo.autoGrow = true;
     a.add(Texto(QStringLiteral("rllPonto"), QRectF(0, 36, kLarguraEtiqueta, 15), QStringLiteral("."), 13));
-
-    Band& rodape = RLNFe.addBand(BandKind::PageFooter, 1, QStringLiteral("rlb05c_Lin_Itens"));
+}
+
+// Holds only a line, so nothing fills it.
+void MontarBandaRodape(qvreport::Report& r)
+{
+    Band& rodape = r.addBand(BandKind::PageFooter, 1, QStringLiteral("rlb05c_Lin_Itens"));
     rodape.add(Linha(0, 0, 378, 0));
-
-    // Comes after the last addBand, so that no item is missed, and before RLNFeBeforePrint,
+}
+
+} // namespace
+
+void TfrlDANFeRLEtiqueta::MontarRelatorio()
+{
+    MontarBandaEmitente(RLNFe);
+    MontarBandaChave(RLNFe);
+    MontarBandaDestinatario(RLNFe);
+    MontarBandaDadosAdicionais(RLNFe);
+    MontarBandaRodape(RLNFe);
+
+    // Comes after the last band is added, so that no item is missed, and before RLNFeBeforePrint,
     // because shrinking the number and date lines depends on the font they print in.
     for (Band& b : RLNFe.bands)
         for (qvreport::ReportItem& i : b.items)
@@ -135,7 +186,7 @@
 void TfrlDANFeRLEtiqueta::AjustarTituloEtiqueta()
 {
     if (fpDANFe->Etiqueta)
-        RLNFe.band(kEmitenteEtiqueta).item(QStringLiteral("rllTitulo")).text = QStringLiteral("DANFE Etiqueta");
+        RLNFe.band(kEmitenteEtiqueta).item(kItemTitulo).text = QStringLiteral("DANFE Etiqueta");
 }
 
 void TfrlDANFeRLEtiqueta::RLb02_EmitenteBeforePrint()
@@ -143,9 +194,9 @@
     const TQvNFeDANFeRL& d = *fpDANFe;
     const TNFe& n = *fpNFe;
     Band& b = RLNFe.band(kEmitenteEtiqueta);
-    qvreport::ReportItem& logo = b.item(QStringLiteral("RLiLogo"));
-    qvreport::ReportItem& memo = b.item(QStringLiteral("rlmEmitente"));
-    logo.rect = QRectF(5, 3, d.TamanhoLogoWidth, d.TamanhoLogoHeight);
+    qvreport::ReportItem& logo = b.item(kItemLogo);
+    qvreport::ReportItem& memo = b.item(kItemEmitente);
+    logo.rect = QRectF(kEsquerdaEmitente, kTopoEmitente, d.TamanhoLogoWidth, d.TamanhoLogoHeight);
     TDFeReportFortes::AjustarLogo(logo, d.ExpandeLogoMarcaConfig());
     logo.fit = qvreport::ImageFit::Stretch;
     logo.center = true;
@@ -153,24 +204,23 @@
         // Without a logo the memo takes the logo's place, in the column left
         // of the title block, and the band ends below that block (the
         // designed 80 px would cut through the number and date lines).
-        b.height = kSemLogo;
-        // The memo ends at 5 + 145 = 150, 2 px short of the title strip at 152, and at 3 + 94 =
-        // 97, just inside the band.
-        memo.rect = QRectF(5, 3, 145, kSemLogo - 4);
+        b.height = kPeTitulo;
+        // The memo ends 2 px short of the title strip and 1 px above the band's foot.
+        memo.rect = QRectF(kEsquerdaEmitente, kTopoEmitente, kEsquerdaTitulo - kEsquerdaEmitente - 2,
+                           kPeTitulo - kTopoEmitente - 1);
         memo.autoGrow = true;
     }
     memo.text = formularios::MemoDoEmitente(n, *fpDANFe);
 
     if (n.Ide.tpEmis == teContingencia || n.Ide.tpEmis == teFSDA)
-        b.item(QStringLiteral("rllTipoEmissao")).text = QStringLiteral("CONTINGENCIA FS-DA");
-    b.item(QStringLiteral("rllEntradaSaida")).text = Q(TipoNFParaTexto(n.Ide.tpNF));
+        b.item(kItemTipoEmissao).text = QStringLiteral("CONTINGENCIA FS-DA");
+    b.item(kItemEntradaSaida).text = Q(TipoNFParaTexto(n.Ide.tpNF));
     // The series is padded to three digits, so series 1 prints as 001.
-    b.item(QStringLiteral("rllNumero")).text =
-        Q("Número: " + NumeroDaNota() + " - Série: " + ZerosAEsquerda(n.Ide.serie, 3));
-    b.item(QStringLiteral("rllEmissao")).text =
+    b.item(kItemNumero).text = Q("Número: " + NumeroDaNota() + " - Série: " + ZerosAEsquerda(n.Ide.serie, 3));
+    b.item(kItemEmissao).text =
         Q("Emissão: " + TextoDataHoraBr(HoraComoNaNota(fpDANFe->QvNFe(), n, n.Ide.dEmi, "dhEmi")));
     // Long numbers and dates shrink to their 186 px rather than be cut.
-    for (const QString& nome : {QStringLiteral("rllNumero"), QStringLiteral("rllEmissao")})
+    for (const QString& nome : {kItemNumero, kItemEmissao})
         TDFeReportFortes::DiminuirFonteSeNecessario(b.item(nome), 9);
 }
 
@@ -181,14 +231,13 @@
     // One digit string feeds both forms of the key: split into blocks for the eye, and unspaced
     // for the bar code.
     const std::string chave = danferl::NumeraisDaChave(n);
-    b.item(QStringLiteral("rllChave")).text = Q(ChaveEmBlocos(chave));
-    formularios::CodigoCentrado(b.item(QStringLiteral("rliBarCode")), chave);
-    qvreport::ReportItem& descricao = b.item(QStringLiteral("rllDescricao"));
+    b.item(kItemChave).text = Q(ChaveEmBlocos(chave));
+    formularios::CodigoCentrado(b.item(kItemBarCode), chave);
+    qvreport::ReportItem& descricao = b.item(kItemDescricao);
     // The designed caption is itself an argument, so it has to be read before this assignment
     // replaces it.
     descricao.text = formularios::LegendaDoProtocolo(n, descricao.text);
-    b.item(QStringLiteral("rllProtocolo")).text =
-        formularios::TextoDoProtocolo(fpDANFe->QvNFe(), n, fpDANFe->Protocolo);
+    b.item(kItemProtocolo).text = formularios::TextoDoProtocolo(fpDANFe->QvNFe(), n, fpDANFe->Protocolo);
     // The test sits in a callback because the page number is known only during layout. The
     // callback keeps a pointer to this form, which must therefore live until the report has been
     // laid out.
@@ -199,18 +248,18 @@
 {
     const TNFe& n = *fpNFe;
     Band& b = RLNFe.band(kDestinatarioEtiqueta);
-    qvreport::ReportItem& mensagem = b.item(QStringLiteral("rllMsgTipoEmissao"));
+    qvreport::ReportItem& mensagem = b.item(kItemMsgTipoEmissao);
     mensagem.text = formularios::MensagemDoDestinatario(n, fpDANFe->Cancelada());
     // Recipients without a message get no line here; the memo below keeps its place at 36.
     mensagem.visible = !mensagem.text.isEmpty();
-    b.item(QStringLiteral("rlmDestinatario")).text = formularios::MemoDoDestinatario(n);
+    b.item(kItemDestinatario).text = formularios::MemoDoDestinatario(n);
 }
 
 void TfrlDANFeRLEtiqueta::RLBand1BeforePrint()
 {
     // The heading and its line break are written even when infCpl is empty, so the text outgrows
     // the memo's 15 px and relies on autoGrow.
-    RLNFe.band(kDadosAdicionaisEtiqueta).item(QStringLiteral("rlmDadosAdicionais")).text =
+    RLNFe.band(kDadosAdicionaisEtiqueta).item(kItemDadosAdicionais).text =
         QStringLiteral("Informações Adicionais:\n") + Q(fpNFe->InfAdic.infCpl);
 }
 
